The player summaries offer a last save time, but saving a player does not bring it up to date, so it goes on telling when the player was created. Saving the current player, switching away, closing, and the save at a sudden end should record the moment. A write that fails must not count as a save, and merely selecting a player should leave the time alone. Once a player is let go after a successful write, the summary should show what that write stored, playing time and progress included, and should not follow another player afterwards.

The summary class has a `GetLastSaveTime` that reads the key "LastSaveTime" from the current player profile. As far as the profile interface documents it, the value is written when a new profile gets its initial values, where both time stamps are set to the present moment. The manager's save paths call `OnSave`, `Deactivate` and `Kelm::SaveCurrentProfile`, and none of these calls is documented to touch the stamp. `OnSave` is described as writing the trophies and `Deactivate` as adding the active period to "PlayingTime". So the stamp is probably a second creation time, and I should confirm that no `OnSave` override already writes it.

Take a player created when the clock reads 1000 and saved again when it reads 1600. With the present `SaveCurrentProfile`, the file is written at 1600 but still holds "LastSaveTime" 1000. With the change, the same call puts 1600 into the values before the write, so the file and the live summary both give 1600.

The stamp has to go in before the write, because it is part of the record being written. That raises the question of a failed write. If the stamp simply stayed, the live summary would claim a save that never reached the disk. `SaveStampedProfile` therefore reads the earlier value first, sets the new one, and puts the earlier one back when `Kelm::SaveCurrentProfile` returns false. In the example a failed write at 1600 leaves 1000, which is still the truth about the file.

A profile without the key reads as 0, and after a failed write it would hold an explicit 0. Every reader that uses the default 0 gets the same answer in both cases, so I do not need a way to remove the key again.

The system clock can be set back between two sessions. A player saved "before" being created would look wrong wherever the two times stand side by side, so `SaveTimeNow` takes the later of `TProfile::Now()` and "CreationTime". I do not hold the stamp at its own previous value in the same way. One save under a clock that runs years ahead would then freeze the stamp until the calendar caught up.

Not every write should count. `MakeCurrent` writes the profile directly after `Activate`, when nothing has been played yet. If that write were stamped, picking a player would erase the moment the player was last saved before the player screen could tell it. That call stays a plain `Kelm::SaveCurrentProfile`, with a comment that gives the reason. A newly created player already carries the present moment from `InitNewValues`.

`ReleaseCurrentProfile` writes twice: once through `SaveCurrentProfile`, and again after `Deactivate`, so that the playing time is stored as well. Both writes are stamped. If the first succeeds and the second fails, the rollback returns to the stamp of the first write, which is exactly the one in the file. The boolean result still reports the second write alone, so the shutdown code, which records how closing the player went, gets the same meaning as today.

The stamp alone would not be enough for the summary. Its getters read live values while their weak pointer to the profile is valid, and otherwise return what they read last. When the manager lets a player go, nothing makes the summary read again. Suppose the summary reads a playing time of 0 at selection, the player plays for 600 seconds, and then another player is chosen. If no screen asked in between, the summary still says 0 although the file holds 600, and a new save time would be missed in the same way.

So the entry has to be refreshed between the final write and `ClearCurrent`, while the engine's current profile is still the right one. After a successful write I refresh the whole entry, because every value in the profile has just been stored. After a failed one I read only the save time, which the rollback has made accurate again. Refreshing everything in that case would show progress that is in no file.

There is a related trap in the validity test. The weak pointer stays valid as long as anybody holds the `TProfile`, and `CreateProfile` and `SelectProfile` both return such a pointer to their callers. If a caller keeps the pointer for Ann while Bob is selected, Ann's summary reads Bob's values, because the value getters always act on the engine's current profile. Her last save time would then be Bob's. `Refresh` with an empty pointer detaches the entry: the weak pointer becomes empty, and every getter returns its stored value.

I considered making every getter compare the engine's current profile name with its own. That would also prevent the mix-up, but it changes each getter and adds a lookup to every read. It would still leave the values stale at the moment of release. Detaching the entry at the point where the player is let go solves both problems, and `MakeCurrent` already attaches the entry again through `Refresh(profile)` when the player is selected later.

`CreateProfile` lets the previous player go by its own route: it deactivates, writes and clears without calling `ReleaseCurrentProfile`. I keep that sequence, because replacing it would add a write and would store the current profile path again. Both places call one helper, `WriteLastTime`, which deactivates, writes with the stamp, and settles the summary. The creation path ignores the result, as it does today. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A sudden end is different, since `EndCurrentPeriod` only prepares the values for a single save that the engine makes afterwards. The manager does not learn how that save went, so it sets the stamp right after `Deactivate`. A rollback would have no use there: if the save fails, the file keeps its earlier stamp and the process is ending anyway. Without a current profile the function returns early, so it still does nothing after an ordinary close.

Tests should replace the clock through `TProfile::SetClock`. One should create a player at 1000, save at 1600, and expect 1600 from the summary and from a fresh listing. Another should make the write fail and expect 1000. A third should keep the returned pointer for Ann, switch to Bob, and check that Ann's save time and playing time remain her own. Selecting a player at a later time should leave the stamp unchanged until the next save. A clock set back to 500 should give the creation time, 1000.

@@ -19,6 +19,41 @@
         settings->StoreCurrentProfilePath();
 }
 
+// The moment a save made now is stamped with. A clock that was set back does not
+// make a player saved before it was created.
+int64_t SaveTimeNow() {
+    return std::max<int64_t>(TProfile::Now(), GetProfileInt64("CreationTime", 0));
+}
+
+// Writes the current profile with "LastSaveTime" at the present moment. The stamp
+// is part of what is written, so it goes in first; when the write fails the
+// earlier one comes back, which is still the truth about the file.
+bool SaveStampedProfile() {
+    const int64_t previous = GetProfileInt64("LastSaveTime", 0);
+    SetProfileInt64("LastSaveTime", SaveTimeNow());
+    if (Kelm::SaveCurrentProfile()) return true;
+    SetProfileInt64("LastSaveTime", previous);
+    return false;
+}
+
+// The last write of a profile about to be let go, while it is still the engine's
+// current one: ends its active period, writes it and settles its summary (which
+// may be empty). True when the write held.
+bool WriteLastTime(const boost::shared_ptr<TProfile>& profile, const boost::shared_ptr<TProfileInfo>& entry) {
+    profile->Deactivate();
+    const bool written = SaveStampedProfile();
+    if (entry) {
+        // After a failed write only the save time is known to match the file: an
+        // earlier write may have held.
+        if (written) entry->Refresh(profile);
+        else entry->GetLastSaveTime();
+        // Detached: somebody may hold the profile object longer, and the summary
+        // would then read the values of the player who is current next.
+        entry->Refresh(boost::shared_ptr<TProfile>());
+    }
+    return written;
+}
+
 }  // namespace
 
 // ---- TProfileInfo ----
@@ -33,6 +68,8 @@
 }
 
 void TProfileInfo::Refresh(const boost::shared_ptr<TProfile>& profile) {
+    // An empty profile detaches the summary: every getter then keeps the value it
+    // read last.
     mProfile = profile;
     GetName();
     GetCreationTime();
@@ -223,8 +260,9 @@
 bool TProfileManager::ReleaseCurrentProfile() {
     if (!mCurrentProfile) return false;
     SaveCurrentProfile();
-    mCurrentProfile->Deactivate();
-    const bool written = Kelm::SaveCurrentProfile();
+    // Once more, now with the playing time. Should this write fail, the save time
+    // is again the one of the write before it.
+    const bool written = WriteLastTime(mCurrentProfile, FindProfileEntry(mCurrentProfile->GetName()));
     ClearCurrent();
     return written;
 }
@@ -247,6 +285,8 @@
     }
     mCurrentProfile = profile;
     profile->Activate();
+    // Without a new save time: nothing was played yet, and the summary goes on
+    // telling when the player was saved before being selected.
     Kelm::SaveCurrentProfile();
     return profile;
 }
@@ -267,8 +307,7 @@
     std::wstring previous;
     if (mCurrentProfile) {
         previous = mCurrentProfile->GetName();
-        mCurrentProfile->Deactivate();
-        Kelm::SaveCurrentProfile();
+        WriteLastTime(mCurrentProfile, FindProfileEntry(previous));
         ClearCurrent();
     }
     if (Kelm::CreateAndSelectProfile(name)) return MakeCurrent(name, true);
@@ -279,7 +318,7 @@
 void TProfileManager::SaveCurrentProfile() {
     if (!mCurrentProfile) return;
     mCurrentProfile->OnSave();
-    if (Kelm::SaveCurrentProfile()) StoreCurrentProfilePath();
+    if (SaveStampedProfile()) StoreCurrentProfilePath();
 }
 
 void TProfileManager::DeleteCurrentProfile() {
@@ -312,5 +351,9 @@
 bool TProfileManager::CloseCurrentProfile() { return ReleaseCurrentProfile(); }
 
 void TProfileManager::EndCurrentPeriod() {
-    if (mCurrentProfile) mCurrentProfile->Deactivate();
-}
+    if (!mCurrentProfile) return;
+    mCurrentProfile->Deactivate();
+    // The save that follows is the engine's own, so its time goes in here. If it
+    // fails, the file keeps its earlier time and the process ends.
+    SetProfileInt64("LastSaveTime", SaveTimeNow());
+}
